The channel balance tests check the stereo ratios in one direction each, so a rounding or clamping mistake in the opposite direction could pass unnoticed. The rows beyond full scale end at an integer limit or mix two equal samples, so they do not pin the extrapolated value itself. The mono fold is checked with one small negative ratio. Please cover both directions of the mixes, extrapolation that stays in range, and the fold under full positive and negative ratios.

The stereo loop takes each row, sets its ratio, processes the vectors in place and compares both channels. Each row therefore exercises one sign. The 2048 row pins the floor of -0.75 to -1 when right is blended into left, but nothing in that row does the same for left into right. The two sides are selected by the sign of the ratio, so they are probably separate branches, and a slip in one of them would not show in the other.

The rows past full scale have a second weakness. With 3 * 8192 and samples 2000000000 and -2000000000, the exact left result is -2 * 2000000000 + 3 * -2000000000, which is -10000000000 and clamps to INT32_MIN. A wrong weight of 2 on the right sample would still give -8000000000 and clamp to the same value. The INT32_MIN row mixes 1 with 1, so it says little about the weights either. I want rows whose extrapolated result fits in 32 bits. At 2 * 8192, left 1000 and right 3000 must give 2 * 3000 - 1000 = 5000 on the left, while the right stays 3000. At -12288 the weight is 1.5, so left 3000 and right 1000 must give 4500 - 500 = 4000 on the right.

For the directions, I could write out a negated twin for each row, but that doubles the table and lets the twins drift apart. The mixes are symmetric: swapping the channels and negating the ratio has to swap the outputs. So I move the body of the loop into a lambda, expect_mix, and call it once as the row stands and once mirrored. Today the 2048 row checks left {1000, -1} against right {-1000, 0} and expects left {500, -1}. The mirrored call uses -2048 with left {-1000, 0} and right {1000, -1}, and expects right {500, -1} with the left unchanged.

Two details matter in that loop. Processing is in place, and today it overwrites the vectors of the row, so a second call on the same row would start from mixed samples. The lambda takes l and r by value, which gives each call fresh buffers and keeps the in-place use. INT32_MIN has no positive counterpart in a 32-bit int, and negating it is undefined behaviour, so that row runs only as written. The failure message prints the ratio actually passed, which is the negated one for a mirrored call.

The mono check claims that the fold ignores the ratio, and its existing samples wrap upwards only: 2147483647 + 1 becomes -1073741824 after the shift. I add a pass at 8192 and one at -8192 with samples that also wrap downwards. INT32_MIN + -1 wraps to 2147483647 and folds to 1073741823, -1 + 0 stays -1, and 5 + -8 folds to -2. None of these three equals the corresponding sample of either channel except the -1 on the left, so a fold that picked one channel at full ratio would fail. The ratio left behind is -8192, so the check that channel_balance_end restores 0 keeps its meaning.

I choose the new stereo samples so that both products are whole numbers. The comment speaks of floored products, and I do not want the expectations to depend on whether the floor is applied per product or to their sum. The header describes the ratio as Q13 with positive meaning right into left, which agrees with these expectations. The processing code itself needs no change.

@@ -24,6 +24,14 @@
   int l[3] = {2147483647, -7, 100}, r[3] = {1, 0, 101}, out[3];
   channel_balance_process_mono(&cb, l, r, out, 3);
   EXPECT_EQ(std::to_array(out), (std::array{-1073741824, -4, 100}));
+  // Full ratios of either sign do not select a channel, and the add wraps
+  // downwards too.
+  for (int ratio : {8192, -8192}) {
+    int low_l[3] = {INT32_MIN, -1, 5}, low_r[3] = {-1, 0, -8}, folded[3];
+    channel_balance_set_channel_ration(&cb, ratio);
+    channel_balance_process_mono(&cb, low_l, low_r, folded, 3);
+    EXPECT_EQ(std::to_array(folded), (std::array{1073741823, -1, -2})) << ratio;
+  }
   channel_balance_end(&cb);  // end restores the defaults
   EXPECT_EQ((std::array{cb.status, cb.channel_ration, cb.channel_num}), (std::array{1, 0, 2}));
 }
@@ -39,17 +47,30 @@
       {-4096, L, R, L, {0, 1000, -1, 3}},  // (l + r) / 2 rounded down
       {2048, {1000, -1}, {-1000, 0}, {500, -1}, {-1000, 0}},
       {1, {8192}, {0}, {8191}, {0}},
+      // Extrapolation that stays in range: 2r - l, then 1.5l - 0.5r.
+      {2 * 8192, {1000, -3}, {3000, 4}, {5000, 11}, {3000, 4}},
+      {-12288, {3000, -200}, {1000, 600}, {3000, -200}, {4000, -600}},
       {3 * 8192, {2000000000}, {-2000000000}, {INT32_MIN}, {-2000000000}},
       {-3 * 8192, {2000000000}, {-2000000000}, {2000000000}, {INT32_MAX}},
       {INT32_MIN, {1}, {1}, {1}, {1}},  // extreme ratio, no overflow
   };
   channel_balance_t cb;
   channel_balance_init(&cb);
-  for (Row& row : rows) {
-    channel_balance_set_channel_ration(&cb, row.ratio);
-    const int n = static_cast<int>(row.l.size());
-    channel_balance_process_stereo(&cb, row.l.data(), row.r.data(), row.l.data(), row.r.data(), n);
-    EXPECT_EQ(row.l, row.out_l) << row.ratio;
-    EXPECT_EQ(row.r, row.out_r) << row.ratio;
+  // l and r are copies, so every call starts from unmixed samples.
+  const auto expect_mix = [&cb](int ratio, std::vector<int> l, std::vector<int> r,
+                                const std::vector<int>& out_l, const std::vector<int>& out_r) {
+    channel_balance_set_channel_ration(&cb, ratio);
+    const int n = static_cast<int>(l.size());
+    channel_balance_process_stereo(&cb, l.data(), r.data(), l.data(), r.data(), n);
+    EXPECT_EQ(l, out_l) << ratio;
+    EXPECT_EQ(r, out_r) << ratio;
+  };
+  for (const Row& row : rows) {
+    expect_mix(row.ratio, row.l, row.r, row.out_l, row.out_r);
+    // Swapped channels with the negated ratio give the swapped result.
+    // INT32_MIN cannot be negated.
+    if (row.ratio != INT32_MIN) {
+      expect_mix(-row.ratio, row.r, row.l, row.out_r, row.out_l);
+    }
   }
 }
